The price tag (OemFiyat) and the key (Sifre) each have a hole, but the hole is painted as a white dot. On a grey or highlighted tool button it shows up as a white spot instead of an opening. The key also has dark lines running across it where the shaft meets the bow and where the bit meets the shaft, so it looks like three pieces laid on top of each other. Both holes should let the button's background show through, and the key should have one continuous outline. Positions, sizes and colours should otherwise stay as they are.

Both pictures fake their hole in the same way. OemFiyat draws a gold polygon, switches the brush to kPaper and draws an ellipse of radius 5 at (45, 19). Sifre does the same with radius 4 at (17, 32) on the bow of the key. kPaper is opaque white, so the result only looks like a hole on a white background. TfrmListeMain puts these icons on buttons and actions, whose background probably follows the theme and changes on hover, and there the white disc stands out.

Sifre has a second defect with a related cause. The bow, the shaft and the bit are three separate shapes, and each is filled and stroked with the 3-unit kInk pen. The shaft starts at x 32, which is inside the bow, because the bow reaches x 34. Its left edge is therefore stroked across gold that should be uninterrupted. The bit's top edge at y 36 coincides with the shaft's bottom edge, so a dark line separates those two as well.

The hole has to be removed from the filled area rather than covered with another colour. Painting a disc with a transparent brush would do nothing, because the default composition leaves the gold beneath it untouched. Clearing the pixels with a different composition mode would work, but the rim would then need a separate stroke and the mode would have to be restored. QPainterPath is already used in this code, and its subtracted() gives a shape with a real opening. One drawPath call then fills the shape and strokes both its outer edge and the rim with the current pen.

Adding the ellipse to the same path and relying on the odd-even fill rule would be shorter, and it would be enough for the tag. For the key it is fragile. The bow and the shaft overlap, so under that rule the overlap itself would become a gap, and I do not want to depend on which fill rule a united path carries. subtracted() works on filled areas, so it suits both pictures. That is why I put it in one small helper, drawPierced, which takes the shape, the centre of the hole and its radius.

For the key I join the three parts with united() before cutting the hole, which removes the inner edges from the outline. One detail needs care: the bit only touches the shaft along y 36, and a union of areas that merely share an edge depends on how coincident edges are resolved. I start the bit at y 32 and make it 12 high, so it really overlaps the shaft and still ends at y 44. The visible silhouette is the same. The tag polygon needs an explicit closeSubpath(), because addPolygon leaves the subpath open.

At 64 pixels one grid unit is one pixel, which makes the effect easy to state. In Sifre, pixel (17, 32) is opaque white under the present code and becomes fully transparent. Pixel (32, 32) lies on the shaft's left edge, so today it has the kInk colour 0x33333d, and it becomes kGold. In OemFiyat, pixel (45, 19) likewise goes from opaque white to transparent.

The rim keeps its 3-unit stroke, which covers 1.5 units on the inner side. The clear part therefore has a radius of 3.5 units in the tag and 2.5 in the key, exactly the area that is white now. At 16 pixels the key's opening is only about 1.25 pixels across, so antialiasing will leave its centre partly covered rather than fully clear. I accept that, since enlarging the hole would change the picture. The approach also assumes that the pixmap is transparent before drawing starts, which is probably so for tool icons but worth confirming.

A test should take both icons at 64 pixels and check for zero alpha at the two hole centres. For the key it should also check for gold at (32, 32) and (51, 36), where the inner edges run today, and for ink on the rim, for example at (13, 32). kPaper remains the right colour for surfaces that are meant to be white, and I say so beside its definition so that the next hole is not painted with it.

@@ -25,6 +25,8 @@
 const QColor kOrange(0xf0, 0x8c, 0x1a);
 const QColor kRed(0xd2, 0x3a, 0x3a);
 const QColor kGold(0xe8, 0xb9, 0x2a);
+// For surfaces that are white themselves. A hole is cut with drawPierced() instead, because white
+// paint would show as a spot on any other background.
 const QColor kPaper(0xff, 0xff, 0xff);
 const QColor kBrown(0x9a, 0x6a, 0x3a);
 
@@ -56,6 +58,18 @@
     p.drawPath(body);
 }
 
+// Draws shape with the painter's current pen and brush, leaving a round opening centred on hole.
+// The rim is stroked like the outer edge, so the clear part is smaller than radius by half the pen
+// width.
+void drawPierced(QPainter& p, const QPainterPath& shape, QPointF hole, qreal radius)
+{
+    QPainterPath opening;
+    opening.addEllipse(hole, radius, radius);
+    // The opening is taken out of the filled area rather than painted over it, so whatever lies
+    // behind the icon shows through.
+    p.drawPath(shape.subtracted(opening));
+}
+
 // All coordinates are grid units between 0 and 64. There is no default case, so a value outside
 // the listed enumerators draws nothing.
 void draw(QPainter& p, ToolIcon icon)
@@ -172,13 +186,16 @@
         p.drawRoundedRect(QRectF(10, 18, 8, 14), 3, 3);
         p.drawRoundedRect(QRectF(46, 18, 8, 14), 3, 3);
         break;
-    case ToolIcon::OemFiyat:
+    case ToolIcon::OemFiyat: {
         p.setPen(pen(kInk, 3));
         p.setBrush(kGold);
-        p.drawPolygon(QPolygonF({QPointF(6, 32), QPointF(30, 8), QPointF(56, 8), QPointF(56, 34), QPointF(32, 58)}));
-        p.setBrush(kPaper);
-        p.drawEllipse(QPointF(45, 19), 5, 5);
-        break;
+        QPainterPath tag;
+        tag.addPolygon(QPolygonF({QPointF(6, 32), QPointF(30, 8), QPointF(56, 8), QPointF(56, 34), QPointF(32, 58)}));
+        // addPolygon leaves the subpath open, so the last edge back to (6, 32) is added here.
+        tag.closeSubpath();
+        drawPierced(p, tag, QPointF(45, 19), 5);
+        break;
+    }
     case ToolIcon::SanalPos:
         p.setPen(pen(kInk, 3));
         p.setBrush(kBlue);
@@ -227,15 +244,21 @@
         p.drawLine(QPointF(18, 28), QPointF(44, 28));
         p.drawPolyline(QPolygonF({QPointF(36, 20), QPointF(44, 28), QPointF(36, 36)}));
         break;
-    case ToolIcon::Sifre:
+    case ToolIcon::Sifre: {
         p.setPen(pen(kInk, 3));
         p.setBrush(kGold);
-        p.drawEllipse(QPointF(20, 32), 14, 14);
-        p.drawRect(QRectF(32, 28, 26, 8));
-        p.drawRect(QRectF(48, 36, 6, 8));
-        p.setBrush(kPaper);
-        p.drawEllipse(QPointF(17, 32), 4, 4);
-        break;
+        QPainterPath bow;
+        bow.addEllipse(QPointF(20, 32), 14, 14);
+        QPainterPath shaft;
+        shaft.addRect(QRectF(32, 28, 26, 8));
+        // The bit shows from y 36 to 44. It starts at 32, inside the shaft, so that the two areas
+        // overlap instead of only sharing an edge.
+        QPainterPath bit;
+        bit.addRect(QRectF(48, 32, 6, 12));
+        // Uniting the parts first gives the key one outline, without strokes across its joints.
+        drawPierced(p, bow.united(shaft).united(bit), QPointF(17, 32), 4);
+        break;
+    }
     case ToolIcon::TakipListesi: {
         p.setPen(pen(kInk, 3));
         p.setBrush(kPaper);
